Two table-driven tests of failed openings are weak on the messages themselves. The CD test compares only text ids, so a prompt naming the wrong label or drive, or a report naming the wrong file, would pass. The extract list test reads the first message even if none was shown, which is undefined behaviour. Both should check the wording, and a missing message should be an ordinary test failure.

In the CD test, each `Case` holds a volume and the expected text ids, and the last check of the round is `EXPECT_EQ(messageIds(), c.messages)`. That proves which kind of message came up, but not what it told the user. A label, a drive and a file name are filled into these texts, and those are the parts a user acts on. The extract list test does check wording, but through `ui.script.messages[0].text` after an `EXPECT_EQ` on the ids, and `EXPECT_EQ` does not stop the test when it fails.

Take the round with volume `WRONG`. The present lines accept any text as long as its id is `InsertCd`, so a prompt asking for a CD labelled WRONG would pass. With the expected text in the table, it must ask for DOCS1 and name the drive directory `cd` below the test's directory. Now take a refused list for which the opener shows nothing: `messageIds()` is empty, the id comparison fails, and the next statement indexes an empty vector. That is undefined behaviour and may end the whole test run. Under the new lines an empty vector of texts is compared with one holding "Incorrect Extract List", and the test reports the difference and goes on.

I could turn the id comparison in the extract list test into an `ASSERT_EQ`. That would protect the index, but it would also leave the loop at the first bad round and hide the results of the later ones. Comparing all texts as a list needs no index, keeps every round running and also catches a surplus message. Both tests need that list, so a small fixture function beside `messageIds()` collects it. The id checks stay, because they say something the wording does not.

The prompt can be compared exactly, since it is a fixed sentence around the label and the drive. For the missing file I use a matcher. The container path is written as `$+CD.\books\`, and how its separators appear in a message is the business of the path code, not of this test. The text must therefore start with `The file ` and the CD directory and end with `missing.pdf was not found.`, which pins the drive and the file name. A `Matcher<const std::string&>` field lets both rows share one member, and `ElementsAre` additionally requires exactly one message per round.

The new CD check relies on the recorded messages being emptied between rounds. The present id comparison already needs that, because each row expects a single id. In the extract list test, the cancelled round expects no message and keeps its empty id list as the check. The opener itself does not change. What the tests pin down is the label and drive in the prompt, the file in the report, and the two wordings of the extract list messages.

@@ -109,6 +109,15 @@
         return record;
     }
     std::vector<TextId> messageIds() const { return ui.script.messageIds(); }
+    // The texts of the messages, in the order shown. Comparing the whole list lets a message that
+    // never came fail the check, where reading it by its index would go past the end.
+    std::vector<std::string> messageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : ui.script.messages)
+            texts.push_back(message.text);
+        return texts;
+    }
     std::string temp() const { return desktop.temporaryDirectory() + "/"; }
     std::string home() const { return dir / "home"; }
     static std::string lastLocationKey() { return "Software\\Tests\\Libraxis\\Extraction"; }
@@ -444,13 +453,20 @@
     struct Case {
         const char* volume;
         std::vector<TextId> messages;
+        ::testing::Matcher<const std::string&> text; // of the one message
     };
     // Both rounds return 1 although nothing is shown, whereas a file missing from a hard disk
     // returns 0. The messages tell the two cases apart, and no file is reported missing while the
-    // wrong CD is in the drive.
+    // wrong CD is in the drive. The prompt names the label wanted, not the one found.
     const Case cases[] = {
-        {"WRONG", {TextId::InsertCd}},   // the prompt is cancelled (the safe default)
-        {"DOCS1", {TextId::FileNotFound}},   // the right CD without the file
+        // the prompt is cancelled (the safe default)
+        {"WRONG", {TextId::InsertCd},
+         "Please insert the CD labelled DOCS1 into drive " + dir.path()
+             + "/cd and choose OK, or choose Cancel to stop."},
+        // the right CD without the file
+        {"DOCS1", {TextId::FileNotFound},
+         ::testing::AllOf(::testing::StartsWith("The file " + dir.path() + "/cd"),
+                          ::testing::EndsWith("missing.pdf was not found."))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -460,6 +476,7 @@
         book->cdromLabel = "DOCS1";
         EXPECT_EQ(opener.openItem(book), 1);
         EXPECT_EQ(messageIds(), c.messages);
+        EXPECT_THAT(messageTexts(), ::testing::ElementsAre(c.text));
         volumeLabel.reset();
     }
     EXPECT_TRUE(recorder.records().empty());
@@ -696,11 +713,12 @@
         EXPECT_EQ(messageIds(), c.messages);
         // The refusals share a message without a numbered text, so its wording is checked instead.
         if (c.messages == std::vector<TextId>{TextId::None}) {
-            EXPECT_EQ(ui.script.messages[0].text, "Incorrect Extract List");
+            EXPECT_EQ(messageTexts(), std::vector<std::string>{"Incorrect Extract List"});
         }
         if (c.messages == std::vector<TextId>{TextId::ExtractListEmpty}) {
-            EXPECT_EQ(ui.script.messages[0].text,
-                      "The extract list names no files, so nothing was extracted to " + dir.path() + "/out.");
+            EXPECT_EQ(messageTexts(),
+                      std::vector<std::string>{"The extract list names no files, so nothing was extracted to "
+                                               + dir.path() + "/out."});
         }
         // Holds in each round: a refused list must not be carried out in part, not even the first
         // of its 2001 entries.
